The whole-day keyboard test repeats the same handling for each screen it opens from a menu. Ten steps each check the screen's name themselves, and each sends its own F2 to close it. When an assertion ends the judge assignment step early, that F2 is never sent and the screen stays open. Typing into a given box and choosing from a given combo also spell out the control lookup every time. Please state this handling once, so that each step shows only what the user does there. The keys, the entered data and the existing checks must stay as they are.

The test walks through ten screens with `dalMenu`, from `GtbSpecial` to `RegistroGara`. In each call the first statement of the step is an `EXPECT_EQ` on `d->objectName()`, and the last is an F2 that closes the screen. Only what stands between those two statements belongs to the screen in question. The frame around it is the same ten times, so a reader has to skip it ten times to find the part that matters.

The cause is that `dalMenu` knows how to open a menu and run a step, but not which screen should appear or how the visit ends. It hands `passo` straight to `SulModale`, so both duties fall to every caller. The name of the expected screen is as much a part of the request as the menu letter and the typed keys, and it belongs beside them in the call.

The F2 at the end has a weakness beyond the repetition. The step on `AssGiudici` contains `ASSERT_EQ(lista->Rows(), 3)`, and a failing `ASSERT_EQ` returns from the lambda at once. The F2 on the last line of that lambda is then never reached. The modal screen stays open, and since its only step has already been used up, the test probably waits there instead of going on to report the remaining checks.

I therefore give `dalMenu` a `schermo` parameter and let it wrap the step. The wrapper checks the object name, calls `passo(d)`, and then sends F2 if the screen is still visible. An assertion that returns early from the step returns only to the wrapper, so the closing key still goes out. All ten callers pass the name and lose their first and last statements.

The visibility condition comes from the `Iscrizioni` step, which already has it because its Alt+C normally closes the screen. The other nine steps send F2 without asking. For a screen that is still open after its step, the condition is true and the key goes out as before. For one that has already closed, no stray F2 reaches whatever control has the focus next. One rule therefore serves all ten screens, and no caller needs a flag to say that it closes by itself.

The second repetition is in reaching a control. Six times the test finds a `QLineEdit` by name, calls `setFocus(Qt::TabFocusReason)` on it and types a text with `digita` on the next line. This happens for `Txt11` and `Txt12` in the programme, for `Txt3` in the competition, and for `Txt1` twice and `Txt4` once among the athletes. Those two lines are a single user action, so I make them one helper, `scriviIn`, which takes the screen, the box name and the text.

`scegliDaTastiera` has a similar problem. It takes a `QComboBox*`, so every use either nests an `in<QComboBox>` lookup in its arguments or keeps a local pointer such as `specialita` or `categorie`. I change it to take the screen and the combo's name, in the same order as `scriviIn`. The pause and the typing of the first letters stay as they are. The two loops in the programme step no longer need their local variables.

Inside the two helpers I use `pilota::figlio`, which the support header already provides. It looks a control up by kind and name and records a failure that gives the name when there is none. The test's own `in` is defined further down than these helpers, so using it here would mean moving it for no other gain. The type argument stays `QLineEdit` or `QComboBox`, so the lookup is as strict as the one it replaces.

Take the programme's lowest score as an example. Today the test calls `setFocus` on `Txt11` and then `digita("5")`. With the new lines, `scriviIn(d, "Txt11", "5")` moves the focus to the same box for the same reason and types the same character. The later check on the stored programme should therefore keep expecting the same minimum. The pair for `Txt12` and "10" works the same way.

Now take the judge assignment with a grid that has 2 rows instead of the expected 3. Under the present lines the assertion fails, the lambda returns, and neither Alt+C nor F2 is sent. Under the new lines the assertion still fails and Alt+C is still skipped, but control returns to the wrapper, which finds `d` visible and sends F2. With the expected 3 rows, both versions make the two double-clicks, confirm with Alt+C and close with F2.

I considered a larger helper that would also take a table of records and press Alt+C after each one, since specialties, categories, clubs and judges all loop in that way. Their bodies differ, though. One moves on with Tab, another with Return, and the categories also choose from a combo. Such a helper would need a callback for each record anyway and would hide the keys, which are the subject of this test. The loops stay written out.

One thing changes in how a failure reads. A wrong screen name is now reported from the line inside `dalMenu` and not from the caller's lambda. The message still contains both values, the actual object name and the expected one from `schermo`, so it is clear which of the ten visits went wrong. The existing message for a screen that never opens still gives the menu letter and the keys, and I leave it alone.

The step is still a `std::function<void(QDialog*)>`, and the wrapper captures it by reference. That is safe because `dalMenu` reads the result of `SulModale` before it returns, and the key-typing lambda beside it already captures in the same way. The comment above `dalMenu` has to change too, because it now has to say that the screen must be the one named and that F2 follows the steps.

No new test case is needed, because this test exercises the helpers itself. It should keep pinning down that all ten screens are the expected ones, that the athlete questions keep their texts and their count of 2, and that `Iscrizioni` shows "6/6" before confirming. The registrations step deserves the closest look in review, because it is the one where the screen is normally gone before the wrapper asks about it.

@@ -90,8 +90,10 @@
 };
 
 // A menu of the main window opened by its accelerator, then keys typed into it (its items'
-// letters, arrows, Enter); the steps run on the modal screen the item opens.
-void dalMenu(Startup& w, char menu, const QString& tasti, std::function<void(QDialog*)> passo)
+// letters, arrows, Enter). The modal screen the item opens must be the one named; the steps
+// run on it, then F2 closes it unless they already have.
+void dalMenu(Startup& w, char menu, const QString& tasti, const char* schermo,
+             std::function<void(QDialog*)> passo)
 {
     const bool fatto = SulModale(
         [&] {
@@ -105,15 +107,27 @@
             }
             pilota::attendi(30);
         },
-        passo);
+        [&](QDialog* d) {
+            EXPECT_EQ(d->objectName(), schermo);
+            passo(d);
+            if (d->isVisible())
+                tasto(Qt::Key_F2);
+        });
     EXPECT_TRUE(fatto) << "no screen opened by " << menu << tasti.toStdString();
 }
 
-// A combo chosen from the keyboard: the focus on it, the first letters of an entry typed
-// (after a pause, so that they start a new search).
-void scegliDaTastiera(QComboBox* combo, const QString& inizio)
-{
-    combo->setFocus(Qt::TabFocusReason);
+// A text typed into a box of the screen, the focus on it first.
+void scriviIn(QWidget* f, const char* casella, const QString& testo)
+{
+    pilota::figlio<QLineEdit>(*f, casella)->setFocus(Qt::TabFocusReason);
+    digita(testo);
+}
+
+// A combo of the screen chosen from the keyboard: the focus on it, the first letters of an
+// entry typed (after a pause, so that they start a new search).
+void scegliDaTastiera(QWidget* f, const char* nome, const QString& inizio)
+{
+    pilota::figlio<QComboBox>(*f, nome)->setFocus(Qt::TabFocusReason);
     pilota::attendi(QApplication::keyboardInputInterval() + 50);
     for (const QChar c : inizio)
         pilota::batti(c.toUpper().unicode(), Qt::NoModifier, QString(c));
@@ -149,77 +163,63 @@
 
     // Specialties: code, Tab, name, Alt+C; F2 closes. "S&pecialità" shares its letter with
     // "&Programmi": the first P picks it, Enter opens it.
-    dalMenu(w, 'A', "p\r", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "GtbSpecial");
+    dalMenu(w, 'A', "p\r", "GtbSpecial", [&](QDialog* d) {
         for (const auto& [codice, nome] : {std::pair{"VO", "volteggio"}, std::pair{"TR", "trave"}}) {
             digita(codice);
             tasto(Qt::Key_Tab);
             digita(nome);
             alt(d, 'C');
         }
-        tasto(Qt::Key_F2);
     });
 
     // Categories.
-    dalMenu(w, 'A', "c", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "GtbCateg");
+    dalMenu(w, 'A', "c", "GtbCateg", [&](QDialog* d) {
         for (const auto& [codice, nome] : {std::pair{"AL", "allieve"}, std::pair{"JU", "junior"}}) {
             digita(codice);
             tasto(Qt::Key_Tab);
             digita(nome);
-            scegliDaTastiera(in<QComboBox>(d, "cbYouOld"), "G");
+            scegliDaTastiera(d, "cbYouOld", "G");
             alt(d, 'C');
         }
-        tasto(Qt::Key_F2);
     });
 
     // Clubs named with ' and ".
-    dalMenu(w, 'A', "s", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "GtbSocieta");
+    dalMenu(w, 'A', "s", "GtbSocieta", [&](QDialog* d) {
         for (const char* nome : {"ginnastica l'aquila", "virtus \"la fenice\""}) {
             digita(nome);
             tasto(Qt::Key_Return);
             digita("via roma 1");
             alt(d, 'C');
         }
-        tasto(Qt::Key_F2);
     });
 
     // A programme with both specialties and both categories ("&Programmi" shares its letter
     // with "S&pecialità": the second P, then Enter).
-    dalMenu(w, 'A', "pp\r", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "GtbProgram");
+    dalMenu(w, 'A', "pp\r", "GtbProgram", [&](QDialog* d) {
         digita("gf");
         tasto(Qt::Key_Tab);
         digita("artistica");
         // The lowest and the highest score of the programme.
-        in<QLineEdit>(d, "Txt11")->setFocus(Qt::TabFocusReason);
-        digita("5");
-        in<QLineEdit>(d, "Txt12")->setFocus(Qt::TabFocusReason);
-        digita("10");
-        auto* specialita = in<QComboBox>(d, "cbSpecial");
+        scriviIn(d, "Txt11", "5");
+        scriviIn(d, "Txt12", "10");
         for (const char* s : {"V", "T"}) {
-            scegliDaTastiera(specialita, s);
+            scegliDaTastiera(d, "cbSpecial", s);
             tasto(Qt::Key_Return);
         }
-        auto* categorie = in<QComboBox>(d, "cbCateg");
         for (const char* c : {"A", "J"}) {
-            scegliDaTastiera(categorie, c);
+            scegliDaTastiera(d, "cbCateg", c);
             tasto(Qt::Key_Insert);
         }
         alt(d, 'C');
-        tasto(Qt::Key_F2);
     });
 
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), QStringList{});
 
     // The competition, dated today: programme and club from their lists by letter, the
     // progressive, then the dates typed day, month, year: each full box moves on by itself.
-    dalMenu(w, 'P', "g", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "GtbGara");
-        scegliDaTastiera(in<QComboBox>(d, "cbProgr"), "A");
-        in<QLineEdit>(d, "Txt3")->setFocus(Qt::TabFocusReason);
-        digita("1");
+    dalMenu(w, 'P', "g", "GtbGara", [&](QDialog* d) {
+        scegliDaTastiera(d, "cbProgr", "A");
+        scriviIn(d, "Txt3", "1");
         tasto(Qt::Key_Tab);
         EXPECT_EQ(in<QLabel>(d, "lbAzione")->text(), "INSERIMENTO");
         EXPECT_EQ(fuoco(), in<QLineEdit>(d, "Txt4"));
@@ -228,9 +228,8 @@
         digita("1005");
         digita("26");
         tasto(Qt::Key_Tab);
-        scegliDaTastiera(in<QComboBox>(d, "cbSocieta"), "G");
+        scegliDaTastiera(d, "cbSocieta", "G");
         alt(d, 'C');
-        tasto(Qt::Key_F2);
     });
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), QStringList{});
     EXPECT_EQ(in<QLabel>(&w, "lbFisso")->text(), "GARA ATTIVA");
@@ -247,22 +246,18 @@
     const Atleta atleti[] = {{"T1", "rossi giulia", "01022012", "G"}, {"T2", "bianchi anna", "15062013", "V"},
                              {"T3", "verdi lucia", "30112012", "G"},  {"T4", "neri sara", "07072013", "V"},
                              {"T5", "moro elena", "22012012", "G"},   {"T6", "costa o'hara", "05052013", "V"}};
-    dalMenu(w, 'P', "a", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "AtletiGara");
+    dalMenu(w, 'P', "a", "AtletiGara", [&](QDialog* d) {
         for (const Atleta& a : atleti) {
-            in<QLineEdit>(d, "Txt1")->setFocus(Qt::TabFocusReason);
-            digita(a.tessera);
+            scriviIn(d, "Txt1", a.tessera);
             tasto(Qt::Key_Tab);
             EXPECT_EQ(in<QLabel>(d, "lbAzione")->text(), "INSERIMENTO") << a.tessera;
             digita(a.nome);
-            in<QLineEdit>(d, "Txt4")->setFocus(Qt::TabFocusReason);
-            digita(a.nascita);
-            scegliDaTastiera(in<QComboBox>(d, "cbCateg"), "A");
-            scegliDaTastiera(in<QComboBox>(d, "cbSocieta"), a.societa);
+            scriviIn(d, "Txt4", a.nascita);
+            scegliDaTastiera(d, "cbCateg", "A");
+            scegliDaTastiera(d, "cbSocieta", a.societa);
             alt(d, 'C');
         }
-        in<QLineEdit>(d, "Txt1")->setFocus(Qt::TabFocusReason);
-        digita("T1");
+        scriviIn(d, "Txt1", "T1");
         tasto(Qt::Key_Tab);
         EXPECT_EQ(in<QLabel>(d, "lbAzione")->text(), "VARIAZIONE");
         EXPECT_EQ(g.amb.dialoghi.ultimo().testo,
@@ -273,14 +268,12 @@
         alt(d, 'C');
         EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "CONFERMI IL CAMBIO DEL NOMINATIVO DELL'ATLETA\nROSSI GIULIA\nIN\nGALLI MARA ?");
         alt(d, 'A');
-        tasto(Qt::Key_F2);
     });
     EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 2);
     g.amb.dialoghi.messaggi.clear();
 
     // Registrations: all of them ("&Tutti", asked), then "&CONFERMA", which closes the screen.
-    dalMenu(w, 'P', "i", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "Iscrizioni");
+    dalMenu(w, 'P', "i", "Iscrizioni", [&](QDialog* d) {
         // The list of every athlete ("Tutti", a radio button without a letter: Space).
         in<QRadioButton>(d, "Option12")->setFocus(Qt::TabFocusReason);
         tasto(Qt::Key_Space, Qt::NoModifier, " ");
@@ -288,8 +281,6 @@
         g.amb.dialoghi.rispondi({Risposta::Si});
         alt(d, 'T');
         alt(d, 'C');
-        if (d->isVisible())
-            tasto(Qt::Key_F2);
     });
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), QStringList{"Confermi l'Iscrizione alla Gara di TUTTI gli atleti"});
     g.amb.dialoghi.messaggi.clear();
@@ -298,17 +289,14 @@
     EXPECT_EQ(in<QPushButton>(&w, "cmdCateg1")->text(), "ALLIEVE");
 
     // Two judges, then their assignment: the picker opens on a double-click (it has no keys).
-    dalMenu(w, 'A', "g", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "GtbGiudici");
+    dalMenu(w, 'A', "g", "GtbGiudici", [&](QDialog* d) {
         for (const char* nome : {"d'amico \"pia\"", "ferri carla"}) {
             digita(nome);
             tasto(Qt::Key_Return);
             alt(d, 'C');
         }
-        tasto(Qt::Key_F2);
-    });
-    dalMenu(w, 'G', "a", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "AssGiudici");
+    });
+    dalMenu(w, 'G', "a", "AssGiudici", [&](QDialog* d) {
         auto* lista = in<Griglia>(d, "FlxGrid1");
         ASSERT_EQ(lista->Rows(), 3);
         for (int colonna : {7, 8}) {
@@ -318,7 +306,6 @@
             Q_EMIT giudici->DblClick();
         }
         alt(d, 'C');
-        tasto(Qt::Key_F2);
     });
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), QStringList{});
 
@@ -368,11 +355,7 @@
     g.amb.dialoghi.messaggi.clear();
 
     // The register printed to PDF: "&GENERA".
-    dalMenu(w, 'P', "r", [&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "RegistroGara");
-        alt(d, 'G');
-        tasto(Qt::Key_F2);
-    });
+    dalMenu(w, 'P', "r", "RegistroGara", [&](QDialog* d) { alt(d, 'G'); });
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), QStringList{});
 
     // Everything stored, as another reader of the database sees it.
